The tests should guard the cost of the wrapper's busiest calls. Reading and writing messages happens constantly, while opening a device, connecting a channel and answering the caller challenge should be paid once per connection. Today a wrapper that repeated that work for each message, or did it twice per connect on a shared device or under several threads, could still pass. Please have the tests fail in those cases, and when an operation on a wrapper without a channel causes connection work. The wrapper's behaviour and the existing checks stay as they are.

The hot path of this wrapper is the message traffic: a program that uses it probably polls ReadMsgs in a loop and calls WriteMsgs for each frame. Both are meant to be thin forwarders with a time-out of 0. The expensive part is the connection, which consists of Open, Connect, the caller challenge and its response, and later Disconnect and Close. The performance property worth protecting is that the expensive calls happen once per connection and not once per message.

The present checks leave that property open. The forwarder test calls the wrapper a few times and ends with the filter id being 7, so it confirms that the calls arrive. It does not ask whether a forwarder also triggered connection work on the way. A WriteMsgs that ran the challenge again before each frame would deliver the same message and return the same 0. It would be slower by two library calls per frame, and that test would still pass.

The shared-device test has a similar gap. At its end it confirms one Close, no open devices and no open channels. That describes the final state, not the number of steps taken to reach it. The concurrent test compares the Open count with the Close count, which shows balance, but balance also holds if each connect does its channel and challenge work twice.

I do not want to measure time. A threshold in milliseconds depends on the machine and on what else runs there, and against a fake library the durations mean little anyway. The fake already counts calls by name, and a count is exact and repeatable. The extra work I care about consists of library calls, so counting them is the direct measure.

Six separate expectations in each test would be noisy, so the fixture gets a small helper, ConnectionCalls, that returns the counts of Open, Connect, Challenge, Response, Disconnect and Close in that order. Comparing the whole vector gives one check per place, and a failure prints all six numbers together, which shows at once which step was repeated. The names are the ones that the tests in this file already pass to the fake, so the helper relies on nothing new there.

For the forwarder test the expected vector is 1, 1, 1, 1, 0, 0: one open, one connect, one challenge, one response, and nothing closed yet. If WriteMsgs repeated the handshake once, the vector would become 1, 1, 2, 2, 0, 0. The present lines accept that, and the new check rejects it. For two wrappers on one device that have both disconnected, the vector is 1, 2, 2, 2, 2, 1, because the device is opened and closed once while each channel has its own connect, handshake and disconnect.

A few calls cannot reveal work that starts only after some traffic, or when two wrappers take turns. I therefore add a test with two wrappers connected to the same device, which alternate over 100 empty reads and then 100 writes. The vector taken right after the connects must be unchanged at the end. An empty read is the most common result of polling, and ERR_BUFFER_EMPTY is an error code, so it is also the place where a well-meant reconnect would be most tempting and most costly. The reads come before the writes so that the expected empty inbox does not depend on how the fake treats written messages.

The same test checks that the saving is not bought with lost or reordered messages. Each write carries its number in Data[6], the first data byte after the six header bytes of the J1939 form, and the fake must hold 100 messages with those numbers in order. I do not count the read and write calls themselves by name, because whether the fake records them under such names still has to be checked. The results and the recorded messages are enough for this purpose.

In the concurrent test, 6 threads with 40 rounds each make 240 connects. Connect, Challenge, Response and Disconnect must therefore each be counted exactly 240 times. If one connect were silently done twice, the count would be 241 and the new check would fail, while Open and Close could still match. I leave the number of opens free, because it depends on how the threads overlap: a connect that finds the device already open shares it. These counts are safe to rely on because the wrapper holds its process-wide mutex around those library calls.

Operations on a wrapper without a channel should cost no connection work either. The existing check there sums Disconnect, ReadVersion and Challenge. I keep it and add that all six connection counts are 0, which brings in Open, Connect, Response and Close. Every existing expectation stays in place, and the wrapper itself is not touched: these tests do not make it faster, they make a later slowdown of this kind visible.

@@ -88,6 +88,18 @@
 
 class J2534WrapperFake : public ::testing::Test {
 protected:
+    using CallCounts = std::vector<std::uint32_t>;
+
+    // What connections have cost so far: the calls of Open, Connect, Challenge, Response,
+    // Disconnect and Close, in this order.
+    CallCounts ConnectionCalls() const
+    {
+        CallCounts counts;
+        for (const char* call : {"Open", "Connect", "Challenge", "Response", "Disconnect", "Close"})
+            counts.push_back(fake.Calls(call));
+        return counts;
+    }
+
     FakeJ2534::Control fake;
 };
 
@@ -127,6 +139,7 @@
     // None of these reached the fake, so the ReadVersion answer above comes from the wrapper
     // itself.
     EXPECT_EQ(fake.Calls("Disconnect") + fake.Calls("ReadVersion") + fake.Calls("Challenge"), 0u);
+    EXPECT_EQ(ConnectionCalls(), CallCounts(6, 0u)) << "no operation connects on its own";
 }
 
 TEST_F(J2534WrapperFake, TheCallerChallengeIsAnsweredAfterEveryConnect)
@@ -168,6 +181,8 @@
     EXPECT_EQ(fake.Calls("Close"), 1u);
     EXPECT_EQ(fake.OpenDevices(), 0u);
     EXPECT_EQ(fake.OpenChannels(), 0u);
+    // The device is paid for once, the channel and its handshake once per wrapper.
+    EXPECT_EQ(ConnectionCalls(), (CallCounts{1, 2, 2, 2, 2, 1}));
 }
 
 TEST_F(J2534WrapperFake, NamesAreKeptOnTheirFirst80CharactersAndLongNamesAreCopiedBounded)
@@ -297,6 +312,40 @@
     EXPECT_EQ(w.StartMsgFilter(&m, &m, &filter), 0) << "a pass filter without flow control";
     // 7 is the fixed id the fake gives every accepted filter.
     EXPECT_EQ(filter, 7u);
+    // The forwarders repeat nothing of the one connect.
+    EXPECT_EQ(ConnectionCalls(), (CallCounts{1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(J2534WrapperFake, MessageTrafficCostsNoFurtherConnectionCalls)
+{
+    constexpr std::uint32_t kMessages = 100;
+    CJOV44J32Wrapper a, b;
+    ASSERT_EQ(ConnectJ1939(a, "dev"), 0);
+    ASSERT_EQ(ConnectJ1939(b, "dev"), 0);
+    const CallCounts connected = ConnectionCalls();
+
+    // Polling an empty inbox is the most frequent call of all; its error code must not lead to a
+    // new connection or handshake.
+    PASSTHRU_MSG in{};
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+        std::uint32_t n = 1;
+        ASSERT_EQ((i % 2 ? b : a).ReadMsgs(&in, &n), ERR_BUFFER_EMPTY) << "read " << i;
+    }
+    EXPECT_EQ(ConnectionCalls(), connected);
+
+    // Data[6] is the first data byte after the J1939 header; it numbers the messages.
+    PASSTHRU_MSG out{};
+    out.ProtocolID = J1939_PS;
+    out.DataSize = 7;
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+        out.Data[6] = static_cast<unsigned char>(i);
+        std::uint32_t n = 1;
+        ASSERT_EQ((i % 2 ? b : a).WriteMsgs(&out, &n), 0) << "write " << i;
+    }
+    EXPECT_EQ(ConnectionCalls(), connected);
+    ASSERT_EQ(fake.WrittenCount(), kMessages);
+    for (std::uint32_t i = 0; i < kMessages; ++i)
+        EXPECT_EQ(fake.Written(i).Data[6], i);
 }
 
 TEST_F(J2534WrapperFake, ConcurrentConnectsAndDisconnectsKeepOneOpenPerName)
@@ -323,6 +372,10 @@
     EXPECT_LE(fake.MostOpenDevices(), 2u) << "never two devices of one name at a time";
     // Every open was matched by a close.
     EXPECT_EQ(fake.Calls("Open"), fake.Calls("Close"));
+    // Contention makes no connect repeat a step.
+    constexpr std::uint32_t kConnects = kThreads * kRounds;
+    for (const char* call : {"Connect", "Challenge", "Response", "Disconnect"})
+        EXPECT_EQ(fake.Calls(call), kConnects) << call;
     EXPECT_EQ(CJOV44J32Wrapper::DeviceOpenCount("odd") + CJOV44J32Wrapper::DeviceOpenCount("even"), 0u);
 }
 
